When a flood test finds that a player was not served, the output does not say how far the login got. A refused connection, a missing version, a request that could not be sent and a missing guest account all look the same. The failure text of both tests should name the step that did not happen and the time elapsed, while the pass criteria stay as they are.

servedInMs plays a login in four steps: connect, wait for the version, send the guest request, wait for the guest account. It returns the elapsed milliseconds, or -1 if anything goes wrong. The last three steps are folded into one bool ok through a chain of && operators, and a failed connect returns the same -1 early. By the time a test looks at the result, the information about which step stopped is gone. The flood test can only print the player's number and "not served", and the never-reads test prints nothing beyond the comparison that failed.

These outcomes point to different faults in the server. No connection suggests that the process is gone or its listener is closed. A missing version suggests that new clients are starved while others flood, and a missing guest account suggests that the player's own request is not reached. The elapsed time helps as well: a wait that ends after a few milliseconds probably means that the server closed the connection, whereas one that ends near 10 s means that the deadline passed. Reporting the number is simpler than teaching awaitMessage to return a cause, and it leaves that helper alone.

I keep the return value as it is, because both tests check it with EXPECT_GE and EXPECT_LT and those checks should hold exactly as before. Distinct negative codes would also carry the step, but a reader would have to look them up. Instead, servedInMs takes a std::string& failure and fills it only when it returns -1. The parameter is required rather than optional, since a caller that checks the result also wants the explanation. Inside, an if/else chain replaces the && chain, so the steps still run in the same order and stop at the first one that fails.

Take a server that refuses the connection. Today the result is -1 and the first player's message reads "player 0 not served". With the change the result is still -1, and the message reads "player 0 not served: no connection after 0 ms", if the refusal comes within the first millisecond. If the version arrives but the guest account never does, the result is again -1 today with the same short message, and the new text ends in "no guest account after" roughly 10000 ms. A login that takes 12 ms returns 12 in both versions and leaves failure empty.

The one edge to watch is the descriptor. There is now a single exit path for closing, so close has to be skipped when connectTo returned -1, and it must still run after every failure that follows a successful connect. The time is taken after the close, as it is today for a completed login. No new test case is needed: the existing checks pin the result, and the added text appears only when the EXPECT_GE check fails.

@@ -63,19 +63,28 @@
 }
 
 // A player's login: the version on connect, then a guest account for the guest request.
-// The time it took, or -1 when it did not finish within 10 s.
-long long servedInMs(int port) {
+// The time it took, or -1 when it did not finish within 10 s; `failure` then names the
+// step that did not happen and the time until it was given up.
+long long servedInMs(int port, std::string& failure) {
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(10);
   const int fd = connectTo(port);
-  if (fd < 0) return -1;
   std::string in;
-  bool ok = awaitMessage(fd, in, 0, 1, deadline);
   const std::string guest = nettest::makeFrame(1, 1);
-  ok = ok && ::send(fd, guest.data(), guest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(guest.size()) &&
-       awaitMessage(fd, in, 1, 1, deadline);
-  ::close(fd);
-  return ok ? std::chrono::duration_cast<milliseconds>(Clock::now() - start).count() : -1;
+  const char* missed = nullptr;
+  if (fd < 0)
+    missed = "no connection";
+  else if (!awaitMessage(fd, in, 0, 1, deadline))
+    missed = "no version";
+  else if (::send(fd, guest.data(), guest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(guest.size()))
+    missed = "guest request not sent";
+  else if (!awaitMessage(fd, in, 1, 1, deadline))
+    missed = "no guest account";
+  if (fd >= 0) ::close(fd);
+  const long long took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+  if (!missed) return took;
+  failure = std::string(missed) + " after " + std::to_string(took) + " ms";
+  return -1;
 }
 
 // Sends `bytes` over and over (or once) without blocking, until told to stop, the
@@ -153,8 +162,9 @@
   for (auto& s : senders) ASSERT_TRUE(s->connected());
   std::this_thread::sleep_for(milliseconds(200));  // the floods are under way
   for (int i = 0; i < 3; ++i) {
-    const long long took = servedInMs(server.loginPort());
-    EXPECT_GE(took, 0) << "player " << i << " not served";
+    std::string failure;
+    const long long took = servedInMs(server.loginPort(), failure);
+    EXPECT_GE(took, 0) << "player " << i << " not served: " << failure;
     EXPECT_LT(took, 1000) << "player " << i;
   }
   EXPECT_LT(peakKiB(server.pid()), kPeakLimitKiB);
@@ -185,8 +195,9 @@
   };
   while (!allDropped() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(20));
   EXPECT_TRUE(allDropped());
-  const long long took = servedInMs(server.loginPort());
-  EXPECT_GE(took, 0);
+  std::string failure;
+  const long long took = servedInMs(server.loginPort(), failure);
+  EXPECT_GE(took, 0) << "player not served: " << failure;
   EXPECT_LT(took, 1000);
   EXPECT_LT(peakKiB(server.pid()), kPeakLimitKiB);
   EXPECT_TRUE(server.stop(2000));
